The rules for owning relics are written out several times over. Reading a flag and granting a relic each work out the flag number for themselves. Counting a set and choosing a missing relic each test the relics one at a time, and the eight set bonuses each repeat that an incomplete set gives a factor of 1. A later change to one copy could leave the others behind. Please rework this so that the flag numbering, the reading of a set's owned relics and the bonus rule are each stated once. Finds, random draws, saved flags and bonus values must stay exactly as they are.

The present code answers one question, which relics of a set the player owns, one relic at a time. Has fetches the world record, checks the set and the relic number, works out the flag number and reads the flag. Count loops over the four relics and calls Has for each. Give subtracts Count from PerSet to get the number of missing relics, and then walks the same four relics through Has again to find the one it has drawn. The set is therefore never in hand as a whole, and each function puts it together again.

The more important duplication is the flag number. Has computes set * PerSet + i to read a flag, and Give computes set * PerSet + chosen to write one. Those two expressions have to agree, because a relic written under one number and read under another would be lost to the player while sitting in the save. They do agree today, so this is not a bug, but nothing in the code ties them together. I want a single function for the number, used by both the read and the write.

The bonuses have a milder form of the same problem. There are eight functions, and each one spells out the choice between its own factor and 1.0f. The only things that differ are the set and the factor: 1.1f for six of them, 1.05f for Income and 0.9f for TrainCost. The neutral value of 1 is a rule about relic sets in general, since callers multiply the result into their own figures, so it deserves to be stated once. After that, each bonus function says only what is particular to it.

For the set as a whole I choose a small bit mask, with bit i standing for relic i. OwnedIn builds it from the record, and the other questions become short expressions on it. Has tests one bit, Count is std::popcount, and Complete compares the mask with WholeSet, which is 15 when PerSet is 4. An array of four bools would also work, but counting it and comparing it with a full set would need loops again. The mask needs the standard header bit, which comes with C++20. The engine's routines are already C++20 coroutines, so the language version is not a concern.

I also considered keeping Has as the basic operation and only moving the flag number into a helper. That would be a smaller change, but Give would still have its own walk with the seen counter mixed in with storing and announcing the relic. Choosing a missing relic depends only on what is owned and on one random number, so it reads better as a function of the mask. PickMissing takes the mask and returns a relic number, or -1 when the set is full. Give then guards, picks, writes and saves.

I do not want to keep the mask between calls. The comment beside the bonuses says that each bonus is worked out from the owned flags on every call, so that it applies as soon as the last relic is given. A stored mask would have to be refreshed after each grant and each load, which is a new way to be wrong in exchange for very little. OwnedIn reads the record afresh each time, so that comment stays true.

Take an example where relics 0 and 2 of a set are owned. Today Count gives 2, missing is 2, and Random::Range(0, 2) returns 0 or 1. If it returns 1, the loop skips relic 0 as owned, passes over relic 1 while seen goes from 0 to 1, skips relic 2 and chooses relic 3. In the new code the mask is 5, std::popcount gives 2, and the same Random::Range(0, 2) is called. With a result of 1, relic 1 uses up the skip, relic 2 is passed over because its bit is set, and relic 3 is returned. A result of 0 gives relic 1 in both.

The random draws matter because tests seed the generator. PickMissing must call Random::Range once with the same bounds as before, and must not call it at all for a full set. The present code returns before the draw when missing is 0 or less, and the new function returns -1 at the same point. Drawing a number from 0 to 3 and trying again on an owned relic would look simpler, but it would change both the sequence and the number of draws, so I rule it out.

A second example is a record whose relics array is too short. A newly constructed WorldSave holds 20 flags, and loading makes the array 32 long. With 20 flags, Has(5, 2) computes flag 22 today, finds that it is not below 20 and answers false. OwnedIn gets the same answer from counter::Entry, which returns its fallback of false past the end, so the mask of set 5 is 0 and Count(5) is 0. Granting relic 2 of that set still goes through counter::EntryToWrite, which grows the array to 23 entries and sets the last one.

The remaining guards need the same care. With no world record, or with a set outside 0 to 7, OwnedIn returns 0, so Has answers false and Count answers 0, as they do now. Give still needs its own guard for those two cases, because a mask of 0 would otherwise look like a valid set with nothing owned and a relic would be picked for it. Has must also check the relic number before it shifts, since shifting by a negative number is undefined. The && chain does that check first.

There is a small shift in cost. Has now reads the four flags of its set where it used to read one, while Count fetches the record once where it used to fetch it four times through Has. The codex popup calls both, so the difference roughly evens out there, and at four flags per set neither matters. I prefer having one reader of the flags to saving three vector reads in Has.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers stay in the unnamed namespace. Bonuses such as HideoutLoot and MonsterLoot are multiplied into other factors elsewhere, and they keep returning 1.1f or 1.0f as before. Saving still comes directly after the write and before the player is told. The comment on flag numbering belongs with the function that now computes the number, and the worked example with relics 0 and 2 belongs with the pick.

Tests should pin down the behaviour that this rewrite could disturb. For each of the 16 ownership patterns of one set, Has, Count and Complete should agree with the flags put into the record. With a fixed seed, a series of grants should give the same relics as today, never a duplicate, and a full set should leave the generator untouched. A 20-flag record should report nothing owned in set 5 and should accept a grant there. Each bonus should be 1 with three relics and its own factor with four, with TrainCost at 0.9f as the one below 1.

@@ -1,5 +1,7 @@
 // Relic rolls, gifts and set bonuses.
 #include "world/relics.h"
+
+#include <bit>
 
 #include "app/hints.h"
 #include "app/juice.h"
@@ -21,25 +23,52 @@
 
 bool ValidSet(int set) { return set >= 0 && set < RelicSetCount; }
 
+// Every relic of a set, in the form OwnedIn gives them.
+constexpr unsigned WholeSet = (1u << Relics::PerSet) - 1u;
+
+// Flags are numbered set * 4 + i, so relic 2 of set 5 is flag 22. Reading and writing a flag both
+// take its number from here.
+std::size_t FlagOf(int set, int i) { return static_cast<std::size_t>(set * Relics::PerSet + i); }
+
+// The owned relics of a set, bit i for relic i: relics 0 and 2 give 0b0101. A record whose array
+// is too short for a flag counts as not owning that relic. A missing record or an unknown set
+// gives 0.
+unsigned OwnedIn(int set) {
+    const WorldSave* w = World();
+    if (!w || !ValidSet(set)) return 0u;
+    unsigned owned = 0u;
+    for (int i = 0; i < Relics::PerSet; i++)
+        if (counter::Entry(w->relics, FlagOf(set, i), false)) owned |= 1u << i;
+    return owned;
+}
+
+// Picks among the missing relics only, so a duplicate is never given. If relics 0 and 2 are owned,
+// missing is 2; a draw of 1 passes over relic 1 and picks relic 3. A full set gives -1 and draws
+// no random number.
+int PickMissing(unsigned owned) {
+    const int missing = Relics::PerSet - std::popcount(owned);
+    if (missing <= 0) return -1;
+    int skip = Random::Range(0, missing);
+    for (int i = 0; i < Relics::PerSet; i++) {
+        if (owned & (1u << i)) continue;
+        if (skip-- == 0) return i;
+    }
+    return -1;
+}
+
+// The factor a set's bonus multiplies in: 1, which changes nothing, until the set is complete.
+float BonusOf(RelicSet set, float factor) { return Relics::Complete(set) ? factor : 1.0f; }
+
 }  // namespace
 
-// Flags are numbered set * 4 + i, so relic 2 of set 5 is flag 22. A record whose array is too
-// short for the flag counts as not owning the relic, and so does a missing record.
+// The relic number is checked before it is used as a shift.
 bool Relics::Has(int set, int i) {
-    const WorldSave* w = World();
-    if (!w || !ValidSet(set) || i < 0 || i >= PerSet) return false;
-    const std::size_t flag = static_cast<std::size_t>(set * PerSet + i);
-    return flag < w->relics.size() && w->relics[flag];
+    return i >= 0 && i < PerSet && (OwnedIn(set) & (1u << i)) != 0u;
 }
 
-int Relics::Count(int set) {
-    int n = 0;
-    for (int i = 0; i < PerSet; i++)
-        if (Has(set, i)) n++;
-    return n;
-}
+int Relics::Count(int set) { return std::popcount(OwnedIn(set)); }
 
-bool Relics::Complete(RelicSet set) { return Count(static_cast<int>(set)) == PerSet; }
+bool Relics::Complete(RelicSet set) { return OwnedIn(static_cast<int>(set)) == WholeSet; }
 
 int Relics::Found() {
     int n = 0;
@@ -91,22 +120,9 @@
 std::string Relics::Give(int set, std::optional<Vec2> at) {
     WorldSave* w = World();
     if (!w || !ValidSet(set)) return {};
-    const int missing = PerSet - Count(set);
-    if (missing <= 0) return {};
-    // Picks among the missing relics only, so a duplicate is never given. If relics 0 and 2 are
-    // owned, missing is 2; n = 1 passes over relic 1 and chooses relic 3.
-    const int n = Random::Range(0, missing);
-    int chosen = -1;
-    for (int i = 0, seen = 0; i < PerSet; i++) {
-        if (Has(set, i)) continue;
-        if (seen == n) {
-            chosen = i;
-            break;
-        }
-        seen++;
-    }
+    const int chosen = PickMissing(OwnedIn(set));
     if (chosen < 0) return {};
-    counter::EntryToWrite(w->relics, static_cast<std::size_t>(set * PerSet + chosen), false) = true;
+    counter::EntryToWrite(w->relics, FlagOf(set, chosen), false) = true;
     // Saved before the sound and the floating text, so the relic is already stored when the player
     // is told.
     WorldData::Save();
@@ -131,16 +147,16 @@
 
 // ---- Set bonuses ----
 
-float Relics::IslandGold() { return Complete(RelicSet::Island) ? 1.1f : 1.0f; }
+float Relics::IslandGold() { return BonusOf(RelicSet::Island, 1.1f); }
 // Each bonus is worked out from the owned flags on every call, so it applies as soon as the last
 // relic is given.
-float Relics::HideoutLoot() { return Complete(RelicSet::Pirate) ? 1.1f : 1.0f; }
-float Relics::ShipHealth() { return Complete(RelicSet::Leviathan) ? 1.1f : 1.0f; }
-float Relics::Income() { return Complete(RelicSet::Ghost) ? 1.05f : 1.0f; }
-float Relics::TidePearls() { return Complete(RelicSet::Abyss) ? 1.1f : 1.0f; }
-float Relics::MonsterLoot() { return Complete(RelicSet::Coral) ? 1.1f : 1.0f; }
-float Relics::ShipSpeed() { return Complete(RelicSet::Frost) ? 1.1f : 1.0f; }
+float Relics::HideoutLoot() { return BonusOf(RelicSet::Pirate, 1.1f); }
+float Relics::ShipHealth() { return BonusOf(RelicSet::Leviathan, 1.1f); }
+float Relics::Income() { return BonusOf(RelicSet::Ghost, 1.05f); }
+float Relics::TidePearls() { return BonusOf(RelicSet::Abyss, 1.1f); }
+float Relics::MonsterLoot() { return BonusOf(RelicSet::Coral, 1.1f); }
+float Relics::ShipSpeed() { return BonusOf(RelicSet::Frost, 1.1f); }
 // The one bonus below 1, as it multiplies a price: 200 would become 180.
-float Relics::TrainCost() { return Complete(RelicSet::Maw) ? 0.9f : 1.0f; }
+float Relics::TrainCost() { return BonusOf(RelicSet::Maw, 0.9f); }
 
 }  // namespace qv
